When several limbs of a model carry a child with the same name, FindChild always returns the first one in depth-first order, so a caller cannot ask for the "hand" under "right_arm". Let callers qualify the name with its parents, as in "right_arm/hand", while an exact name match still wins.

FindChild walks the descendants in pre-order and returns the first whose name equals child_name, comparing the whole string. Nothing in that test looks at where the entity hangs, so repeated names are ambiguous. Take an entity with children "left_arm" and "right_arm", each holding a "hand". FindChild("hand") gives the left one, and FindChild("right_arm/hand") gives null unless some entity literally has that name. The caller can only find "right_arm" first and search again from there, which still stops at the first "hand" anywhere below it, not necessarily a direct child.

I want to read a name containing '/' as a chain of direct parents ending at the wanted entity. The check runs upwards from each candidate: the last part must equal its name, the part before that its parent's name, and so on. This fits the existing walk, because parent already gives the way up and no second traversal or extra stack is needed. Splitting the path and searching downwards part by part would need backtracking when an early part is itself repeated. For "right_arm/hand", the left hand matches the last part but fails on its parent "left_arm", while the right hand matches both parts and is returned. FindChild("hand") still gives the left hand.

Imported names may well contain '/' themselves, so a literal match has to keep priority even when it comes later in the walk than a path match. I therefore remember the first path match and return it only once the walk ends without an exact one. Names without a '/' skip the path check and get the same answer as before. The climb stops at the entity being searched, whose own name is not part of the path, so a path that begins with that name does not match through it. A parent whose own name contains '/' cannot serve as a single part of a path.

Tests should pin down the two-hands case, a path with a wrong parent giving null, a path that reaches past the searched entity giving null, and an entity literally named "right_arm/hand" winning over an earlier path match. The comment at the declaration speaks only of an exact name. That remains right for plain names, but it should mention paths when the header is next touched.

@@ -89,6 +89,19 @@
 bool releasing = false;
 
 using Link = TList<TEntity>::Link;
+
+// True when the '/'-separated names of `path` are the names of `e` and its
+// nearest parents, `e` last: "arm/hand" is a "hand" directly under an "arm".
+// `root`, where the search began, is not part of the path.
+bool MatchesPath(const TEntity* e, const TEntity* root, std::string_view path) {
+  for (; e && e != root; e = e->parent) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return e->name == path;
+    if (e->name != path.substr(slash + 1)) return false;
+    path.remove_suffix(path.size() - slash);
+  }
+  return false;
+}
 
 // One step of a depth-first, pre-order walk below some entity: `l` is the
 // link to visit now, and the stack holds the next siblings still due.
@@ -885,9 +898,15 @@
   WalkScope<Link*> walk;
   std::vector<Link*>& pending = walk.stack();
   const std::size_t base = pending.size();
-  for (Link* l = child_list.FirstLink(); l; l = NextInWalk(l, pending, base))
-    if (l->Value()->name == child_name) return l->Value();
-  return nullptr;
+  // An exact name wins over a path, so a name that holds a '/' is still found.
+  const bool is_path = child_name.find('/') != std::string::npos;
+  TEntity* by_path = nullptr;
+  for (Link* l = child_list.FirstLink(); l; l = NextInWalk(l, pending, base)) {
+    TEntity* e = l->Value();
+    if (e->name == child_name) return e;
+    if (is_path && !by_path && MatchesPath(e, this, child_name)) by_path = e;
+  }
+  return by_path;
 }
 
 int TEntity::CountAllChildren(const TEntity* ent, int no_children) {
